Region operations do much more work than their result needs. Combining two regions first copies their bands and spans into temporary lists and sorts all the band edges, although both operands are already in order. Adding a region to another one reworks every band, even when the added region covers only a few rows. Intersection continues past the last row that both operands share. These operations run for the dirty area and for clipping, so they should do less copying and leave bands far from the change alone. The resulting rectangles must stay exactly the same.

Every operation that changes bands ends up in `Combine`, so I start with what it spends. It builds a `Band` list for each operand through `BandsOf`, then collects the top and bottom of every band into `edges`, sorts that vector and removes duplicates. For each pair of neighbouring edges it looks up the current bands with `BandAt` and copies their left and right values into `spansA` and `spansB`. Only after all this does it run the span routine that computes the result.

None of that preparation produces new information. `BandsOf` relies on rectangles of one band standing together, and `BandAt` relies on bands going from the top down, because its index only moves forward. Two lists that are already in order can be merged by comparing their heads. The sort and the index lists are therefore avoidable, and so are the span copies, since a `Rect` already holds the `left` and `right` that the span routines read.

The cost matters because these calls are frequent and usually small. The game loop adds rectangles to its dirty region, the canvas excludes and intersects clip rectangles, and the renderer intersects a clip region with its paint area. The operands there probably hold only a few rectangles each, in which case a handful of small heap allocations per call can easily outweigh the comparisons that do the real work.

I replace the band lists with a `BandCursor` over a `RectView`, which is a `std::span<const Rect>`. The cursor holds the part of the list not yet passed and the number of rectangles in its first band. It answers two questions about a row: which rectangles cover it, and where the operand next changes below it. If the row lies inside the current band, the next edge is that band's bottom; if the row lies in the gap above the band, it is the band's top.

The sweep then takes the nearer of the two next edges as the bottom of the current strip. Each cursor has already passed every band whose bottom is at or above the current row, so the next edge is always strictly below that row and the loop always progresses. The strips are the same ones that neighbouring entries of `edges` describe today, apart from one possible empty strip at the start.

That first strip comes from starting at the smallest `std::int32_t`. If no band begins there, neither operand covers the strip, the result is empty and the existing `continue` skips it. If a band does begin there, `At` finds it immediately because it tests `top <= y`. A finished cursor reports the largest value as its next edge. That is harmless, because the loop only runs while at least one operand still has a band, and the real edge of that band wins or equals the maximum. No coordinate is added or subtracted, so regions that reach the integer limits cannot overflow.

Take the region {0,0,10,10} and subtract {2,2,4,4}. Today `edges` is filled with 0, 10, 2, 4 and sorted to 0, 2, 4, 10, which gives three strips. The new sweep passes the empty strip above row 0 and then visits rows 0 to 2, 2 to 4 and 4 to 10 directly. Both ways yield {0,0,10,2}, {0,2,2,4}, {4,2,10,4} and {0,4,10,10}, in that order.

The cursors also make it easy to stop early. Once the left operand of a subtraction is finished, nothing further can appear in the result, and an intersection is over as soon as either operand is finished. Today the loop runs to the last edge whatever `op` is. With bands at rows 0 to 4, 10 to 14 and 20 to 24, all spanning columns 0 to 8, an intersection with {0,0,8,4} goes through five strips now. The new loop goes through two, the empty one above row 0 and the one from 0 to 4. `HasMore` keeps this rule in one place, and a union still continues until both operands are finished.

`CombineRect` already has the right idea for a single rectangle: it narrows the work to the affected bands plus one unchanged band on each side, so that equal bands can still join. Nothing in that reasoning depends on the second operand being one rectangle. All it needs is the first and last row of that operand, which are `b.front().top` and `b.back().bottom` for any ordered list. I therefore generalise it to `CombineRows`, so that `Region::Union` with another region gets the same benefit. Today that overload passes both complete lists to `Combine`.

With the same three bands and a region holding only {0,4,8,6}, the narrowed range contains the first band, which ends at row 4, and the second, which begins at row 10. The third band is never read by the sweep. The two bands in range become {0,0,8,6} and {0,10,8,14}, exactly what a sweep over everything gives. The extra band on each side is essential: without the first one, the new rows would stand as a separate band under an identical one, and `SameArea` depends on there being only one way to store an area.

Writing the result back needs care too. At present `CombineRect` erases the whole range and then inserts the whole replacement, so the rectangles after it may be moved twice even when both have the same length. I overwrite the common length first, then erase the surplus or insert the remainder. At least one of those two ranges is empty, so the tail moves at most once, and not at all when the counts match, as in the union above where two rectangles replace two.

Views over the live storage raise the question of aliasing, because a caller may pass a rectangle taken from `Rects()`, or union a region with itself. `Combine` only reads its operands and returns a separate vector. `CombineRows` uses `b` for the last time in that call, before it writes to `rects`, so a view into the same storage stays valid for as long as it is read. For the same reason, `Intersect` assigns the returned vector only after the sweep is complete.

I considered keeping `Combine` and only reusing its scratch vectors between calls. That would save allocations, but it would need state shared across regions, and the sort, the span copies and the full sweep for region unions would all remain. Editing the rectangles in place without any output vector is the other extreme. A subtraction can produce more rectangles than it consumes, so the write position could overtake the read position, and handling that is not worth the complexity.

The tests should pin down that the rectangle lists do not change, not just the covered pixels. Useful cases are a union of a region that touches the band above, the band below or both with equal spans, a self-union, a union that falls entirely in a gap, and an intersection with an empty region. Subtractions that shrink, keep and grow the number of rectangles exercise the write-back, and an operand whose top is `INT_MIN` exercises the starting row. Comparing each result with one computed pixel by pixel, as the region tests already do through `SameArea`, remains the strongest general check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <span>
 
 // The rectangles are kept in one canonical form, so that two regions with the
 // same pixels hold the same rectangles:
@@ -26,30 +28,61 @@
   friend bool operator==(Span, Span) = default;
 };
 
-struct Band {
-  std::size_t begin;  // first rectangle of the band
-  std::size_t end;    // one past its last
+// Rectangles in canonical form that stay where they are: a whole region, some
+// of its bands, or the rectangles of one band.
+using RectView = std::span<const Rect>;
+
+Span SpanOf(const Rect& r) { return Span{r.left, r.right}; }
+
+// Walks the bands of one operand from the top down.
+class BandCursor {
+ public:
+  explicit BandCursor(RectView rects) : rest_(rects) { MeasureBand(); }
+
+  // True when every band has been passed.
+  bool Done() const { return rest_.empty(); }
+
+  // The rectangles that cover row y; none in a gap or past the last band.
+  RectView At(std::int32_t y) const {
+    return !Done() && rest_.front().top <= y ? rest_.first(count_) : RectView{};
+  }
+
+  // The first row below y where the operand changes.
+  std::int32_t NextEdge(std::int32_t y) const {
+    if (Done()) {
+      return std::numeric_limits<std::int32_t>::max();
+    }
+    return rest_.front().top <= y ? rest_.front().bottom : rest_.front().top;
+  }
+
+  // Passes the bands that end at or above row y; the rows never go up.
+  void MoveTo(std::int32_t y) {
+    while (!Done() && rest_.front().bottom <= y) {
+      rest_ = rest_.subspan(count_);
+      MeasureBand();
+    }
+  }
+
+ private:
+  void MeasureBand() {
+    count_ = 0;
+    while (count_ < rest_.size() && rest_[count_].top == rest_.front().top) {
+      ++count_;
+    }
+  }
+
+  RectView rest_;          // the current band and all below it
+  std::size_t count_ = 0;  // rectangles in the current band
 };
 
-std::vector<Band> BandsOf(const std::vector<Rect>& rects) {
-  std::vector<Band> bands;
-  std::size_t i = 0;
-  while (i < rects.size()) {
-    std::size_t j = i + 1;
-    while (j < rects.size() && rects[j].top == rects[i].top) {
-      ++j;
-    }
-    bands.push_back(Band{i, j});
-    i = j;
-  }
-  return bands;
-}
-
-// Appends the spans of a band, or nothing when `band` is past the end.
-void SpansOf(const std::vector<Rect>& rects, const Band& band, std::vector<Span>& out) {
-  for (std::size_t i = band.begin; i < band.end; ++i) {
-    out.push_back(Span{rects[i].left, rects[i].right});
-  }
+// True while rows further down can still add to the result.
+bool HasMore(const BandCursor& a, const BandCursor& b, Op op) {
+  switch (op) {
+    case Op::kUnion: return !a.Done() || !b.Done();
+    case Op::kSubtract: return !a.Done();
+    case Op::kIntersect: return !a.Done() && !b.Done();
+  }
+  return false;
 }
 
 // Adds a span to a sorted run, joining it to the last one when they meet.
@@ -64,20 +97,19 @@
   out.push_back(s);
 }
 
-void UnionSpans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+void UnionSpans(RectView a, RectView b, std::vector<Span>& out) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (j == b.size() || (i < a.size() && a[i].left <= b[j].left)) {
-      PushSpan(out, a[i++]);
+      PushSpan(out, SpanOf(a[i++]));
     } else {
-      PushSpan(out, b[j++]);
-    }
-  }
-}
-
-void IntersectSpans(const std::vector<Span>& a, const std::vector<Span>& b,
-                    std::vector<Span>& out) {
+      PushSpan(out, SpanOf(b[j++]));
+    }
+  }
+}
+
+void IntersectSpans(RectView a, RectView b, std::vector<Span>& out) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -90,9 +122,9 @@
   }
 }
 
-void SubtractSpans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+void SubtractSpans(RectView a, RectView b, std::vector<Span>& out) {
   std::size_t j = 0;
-  for (const Span& s : a) {
+  for (const Rect& s : a) {
     std::int32_t left = s.left;
     while (j < b.size() && b[j].right <= left) {
       ++j;
@@ -107,62 +139,33 @@
   }
 }
 
-// Finds the band of `bands` that holds row y, moving `index` forward only;
-// the rows asked for never go up.
-const Band* BandAt(const std::vector<Rect>& rects, const std::vector<Band>& bands,
-                   std::size_t& index, std::int32_t y) {
-  while (index < bands.size() && rects[bands[index].begin].bottom <= y) {
-    ++index;
-  }
-  if (index < bands.size() && rects[bands[index].begin].top <= y) {
-    return &bands[index];
-  }
-  return nullptr;
-}
-
-std::vector<Rect> Combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Op op) {
-  const std::vector<Band> bandsA = BandsOf(a);
-  const std::vector<Band> bandsB = BandsOf(b);
-
-  // Every row where either operand can change.
-  std::vector<std::int32_t> edges;
-  edges.reserve(2 * (bandsA.size() + bandsB.size()));
-  for (const Band& band : bandsA) {
-    edges.push_back(a[band.begin].top);
-    edges.push_back(a[band.begin].bottom);
-  }
-  for (const Band& band : bandsB) {
-    edges.push_back(b[band.begin].top);
-    edges.push_back(b[band.begin].bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// Reads both operands in place and returns a new list, so the operands may
+// share storage with each other.
+std::vector<Rect> Combine(RectView a, RectView b, Op op) {
+  BandCursor bandsA(a);
+  BandCursor bandsB(b);
 
   std::vector<Rect> out;
   out.reserve(a.size() + b.size());
   std::size_t lastBand = 0;  // first rectangle of the last band written
-  std::vector<Span> spansA;
-  std::vector<Span> spansB;
   std::vector<Span> result;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const std::int32_t top = edges[e];
-    const std::int32_t bottom = edges[e + 1];
-    spansA.clear();
-    spansB.clear();
+  // From the first row there can be; the rows above both operands are empty.
+  std::int32_t y = std::numeric_limits<std::int32_t>::min();
+  while (HasMore(bandsA, bandsB, op)) {
+    // Neither operand changes between these two rows.
+    const std::int32_t top = y;
+    const std::int32_t bottom = std::min(bandsA.NextEdge(top), bandsB.NextEdge(top));
+    const RectView inA = bandsA.At(top);
+    const RectView inB = bandsB.At(top);
     result.clear();
-    if (const Band* band = BandAt(a, bandsA, ia, top)) {
-      SpansOf(a, *band, spansA);
-    }
-    if (const Band* band = BandAt(b, bandsB, ib, top)) {
-      SpansOf(b, *band, spansB);
-    }
     switch (op) {
-      case Op::kUnion: UnionSpans(spansA, spansB, result); break;
-      case Op::kSubtract: SubtractSpans(spansA, spansB, result); break;
-      case Op::kIntersect: IntersectSpans(spansA, spansB, result); break;
-    }
+      case Op::kUnion: UnionSpans(inA, inB, result); break;
+      case Op::kSubtract: SubtractSpans(inA, inB, result); break;
+      case Op::kIntersect: IntersectSpans(inA, inB, result); break;
+    }
+    y = bottom;
+    bandsA.MoveTo(y);
+    bandsB.MoveTo(y);
     if (result.empty()) {
       continue;
     }
@@ -184,29 +187,33 @@
   return out;
 }
 
-// Union or subtraction of one rectangle: only the bands in its rows change,
-// so only they, with one unchanged band on each side for the joining of
-// equal bands, go through Combine; the rest stays where it is.
-void CombineRect(std::vector<Rect>& rects, const Rect& r, Op op) {
+// Union or subtraction of `b`, which is not empty: only the bands in its rows
+// change, so only they, with one unchanged band on each side for the joining
+// of equal bands, go through Combine; the other bands keep their values.
+void CombineRows(std::vector<Rect>& rects, RectView b, Op op) {
   auto first = std::partition_point(rects.begin(), rects.end(),
-                                    [&](const Rect& x) { return x.bottom <= r.top; });
+                                    [&](const Rect& x) { return x.bottom <= b.front().top; });
   if (first != rects.begin()) {
     const std::int32_t top = std::prev(first)->top;
     while (first != rects.begin() && std::prev(first)->top == top) {
       --first;
     }
   }
-  auto last =
-      std::partition_point(first, rects.end(), [&](const Rect& x) { return x.top < r.bottom; });
+  auto last = std::partition_point(first, rects.end(),
+                                   [&](const Rect& x) { return x.top < b.back().bottom; });
   if (last != rects.end()) {
     const std::int32_t top = last->top;
     while (last != rects.end() && last->top == top) {
       ++last;
     }
   }
-  const std::vector<Rect> combined = Combine(std::vector<Rect>(first, last), {r}, op);
-  const auto at = rects.erase(first, last);
-  rects.insert(at, combined.begin(), combined.end());
+  // `b` may lie in `rects`, so it is not read after this line.
+  const std::vector<Rect> combined = Combine(RectView(first, last), b, op);
+  // Overwrite what fits, then erase the surplus or insert the remainder; at
+  // least one of the two is empty, so the bands below move once at most.
+  const std::ptrdiff_t kept = std::min(last - first, static_cast<std::ptrdiff_t>(combined.size()));
+  const auto at = std::copy(combined.begin(), combined.begin() + kept, first);
+  rects.insert(rects.erase(at, last), combined.begin() + kept, combined.end());
 }
 
 }  // namespace
@@ -249,7 +256,7 @@
     rects_.push_back(r);
     return;
   }
-  CombineRect(rects_, r, Op::kUnion);
+  CombineRows(rects_, RectView(&r, 1), Op::kUnion);
 }
 
 void Region::Union(const Region& other) {
@@ -260,14 +267,14 @@
     rects_ = other.rects_;
     return;
   }
-  rects_ = Combine(rects_, other.rects_, Op::kUnion);
+  CombineRows(rects_, other.rects_, Op::kUnion);
 }
 
 void Region::Subtract(const Rect& r) {
   if (r.IsEmpty() || rects_.empty()) {
     return;
   }
-  CombineRect(rects_, r, Op::kSubtract);
+  CombineRows(rects_, RectView(&r, 1), Op::kSubtract);
 }
 
 void Region::Intersect(const Rect& r) {
@@ -283,7 +290,7 @@
       bounds.bottom <= r.bottom) {
     return;
   }
-  rects_ = Combine(rects_, {r}, Op::kIntersect);
+  rects_ = Combine(rects_, RectView(&r, 1), Op::kIntersect);
 }
 
 void Region::Intersect(const Region& other) {
